The test that plays a game with the installed files works out the INI's folders by its own copy of the path rule, although the program already has a reader for exactly those folders. If the program's rule changes, the test keeps checking the old one. The test also repeats the pupil's name and the way a message box button's text is read. We want the folders it checks to be the ones the program would read from the installed INI, and the name and the button reading to be stated once. The existing checks must all stay.

The helper `installedDir` takes a key, reads it from section `DID1` of the INI under `root`, puts `root` and `/etc/` in front of the value and cleans the result. That is a second implementation of something the program does for itself: `platform::readInstallPaths` reads the same two values and takes a relative folder from the INI file's own folder. The test calls the helper three times, once for `HD` and twice for `CD`, so the section, the keys and the path rule are all spelled out in test code.

This matters because of what the test is for. It should tell whether the installed INI leads to the installed files. With a private copy of the rule it tells whether the INI leads there under the test's idea of the rule. The program started later in the test does not close that gap, because it gets a freshly written INI holding folders the helper has already resolved. If the program's treatment of relative folders drifted, this test would go on passing.

So I replace `installedDir` with `installedPaths`, which hands the installed INI to `readInstallPaths` and returns both folders together as a `platform::InstallPaths`. I could keep `installedDir` and merely store the `CD` result in a variable, but that would remove one repeated call and leave the duplicated rule in place. A reader with key arguments is also unnecessary when the struct already has `resourceDir` and `dataDir` as named members.

One difference in form needs care. The folders from `readInstallPaths` end in `/`, while the test compares `dataDir` with a path that has no closing slash and builds its file names by appending strings that start with `/`. I therefore pass both folders through `QDir::cleanPath`, which drops the closing slash and also folds any `..` left in the path. The comment on the helper says so, since the struct normally carries the slash. The INI written for the started program then gets folders in the same form as today.

Take `root` as `/tmp/stage` and an `HD` value of `../var/games/demo`. Today the helper cleans `/tmp/stage/etc/../var/games/demo` into `/tmp/stage/var/games/demo`. With the new helper the program's reader resolves the value from `/tmp/stage/etc`, and cleaning its answer gives the same `/tmp/stage/var/games/demo`. An absolute value shows the difference. For `/var/games/demo`, the present code glues the parts together and arrives at `/tmp/stage/etc/var/games/demo`, a folder the program would never use. The new code should yield `/var/games/demo`, because only relative folders are taken from the INI's place. The comparison with the expected folder under `root` fails in both cases, but the new failure shows the folder the program would really open.

A missing INI or a missing value also has to end in a failed check. `readInstallPaths` returns nothing when either value is absent, and I turn that into two empty strings. The first `QCOMPARE` on `dataDir` then fails, since the expected path is not empty. When only `CD` is missing, today's test gets past that comparison and stops at the check for the background picture; afterwards it stops one check earlier. The test still fails before any program is started, which is what counts.

The other two repetitions are small. The pupil's name is typed into the game and later looked for in the results log, and the log check only makes sense if both are the same text. A local `pupil` states that link, and it keeps the Slovak letter that makes the name a useful probe of the log's Windows-1250 encoding. The two dialog checks each fetch a button, take its text and strip the `&` that marks the mnemonic, so a `plainText` helper does that for a given box and button. The expected Slovak words stay in the test itself, where they belong.

I leave the opening and decoding of the log alone. A helper for it would have to return empty text on failure, and the separate `QVERIFY` on `log.open` would then lose its meaning. I also keep `dataDir` as a local name, now a reference to the struct's member, so the later checks on `DataDir`, the log and `tab.dat` read as they do now. The reference is safe because `installed` lives until the end of the test function.

No new test is needed, since this is a test and its checks remain. What it should pin down is that the data folder equals the expected one under `root`, that the picture exists in the resource folder, and that the played game reaches the installed log under the pupil's name. I still have to run it through the install script, because without `VZ_INSTALL_ROOT` its cases are skipped and a plain test run would prove little more than that it compiles.

@@ -24,12 +24,21 @@
 
 const QString root = qEnvironmentVariable("VZ_INSTALL_ROOT");
 
-// What the installed program makes of a value of its INI: the INI's paths are
-// relative to /etc, so under the install root they resolve into it too.
-QString installedDir(const QString& key) {
-    const QString ini = root + QStringLiteral("/etc/VEVIDER.INI");
-    return QDir::cleanPath(root + QStringLiteral("/etc/") +
-                           platform::readIniValue(ini, QStringLiteral("DID1"), key));
+// The folders the installed INI names, read by the program's own rule: a
+// relative folder is taken from the INI's folder, so it stays under the
+// install root. Cleaned, so without the closing '/'; both are empty when the
+// INI is missing or lacks one of them.
+platform::InstallPaths installedPaths() {
+    const auto paths =
+        platform::readInstallPaths(root + QStringLiteral("/etc/") + platform::kInstallIniName);
+    if (!paths)
+        return {};
+    return {QDir::cleanPath(paths->resourceDir), QDir::cleanPath(paths->dataDir)};
+}
+
+// The text of a message box button without the mark of its mnemonic.
+QString plainText(const QMessageBox& box, QMessageBox::StandardButton button) {
+    return box.button(button)->text().remove('&');
 }
 
 } // namespace
@@ -43,17 +52,19 @@
     }
 
     void aGamePlayedWithTheInstalledFilesIsRecordedThere() {
-        const QString dataDir = installedDir(QStringLiteral("HD"));
+        const platform::InstallPaths installed = installedPaths();
+        const QString& dataDir = installed.dataDir;
         QCOMPARE(dataDir, root + QStringLiteral("/var/games/vevider-zuduzad"));
-        QVERIFY(QFileInfo::exists(installedDir(QStringLiteral("CD")) + "/svg/bmp/bg_01a.svgz"));
+        QVERIFY(QFileInfo::exists(installed.resourceDir + "/svg/bmp/bg_01a.svgz"));
         RunningProgram running([&](TempInstall& install) {
             install.writeIni(QStringLiteral("[DID1]\r\nCD=%1\r\nHD=%2\r\n")
-                                 .arg(installedDir(QStringLiteral("CD")), dataDir));
+                                 .arg(installed.resourceDir, dataDir));
         });
         QCOMPARE(DataDir, dataDir + '/');
         // Rows left empty are wrong answers: the game still ends in the table.
         GamePlayer player(running.program.get(), [](TExerciseForm*, int, bool) {});
-        QVERIFY(player.start(QStringLiteral("1a"), 1, QStringLiteral("Žofia")));
+        const QString pupil = QStringLiteral("Žofia");
+        QVERIFY(player.start(QStringLiteral("1a"), 1, pupil));
         TwndTab* table = player.playToTable();
         QVERIFY(table);
         QCOMPARE(GamePlayer::score(table), qMakePair(0, 10));
@@ -61,7 +72,7 @@
         QFile log(dataDir + QStringLiteral("/Vysledky.dat"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString record = cp1250::decode(log.readAll());
-        QVERIFY2(record.contains(QStringLiteral("Žofia")), qPrintable(record));
+        QVERIFY2(record.contains(pupil), qPrintable(record));
         QVERIFY(record.contains(logGameTitle(1)));
         running.program->shutdown();
         const QStringList tab = loadScrambledLines(dataDir + QStringLiteral("/tab.dat"));
@@ -72,8 +83,8 @@
         installQtTranslations(*QCoreApplication::instance());
         QMessageBox box(QMessageBox::Question, QString(), QString(),
                         QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.button(QMessageBox::Yes)->text().remove('&'), QStringLiteral("Áno"));
-        QCOMPARE(box.button(QMessageBox::No)->text().remove('&'), QStringLiteral("Nie"));
+        QCOMPARE(plainText(box, QMessageBox::Yes), QStringLiteral("Áno"));
+        QCOMPARE(plainText(box, QMessageBox::No), QStringLiteral("Nie"));
     }
 };
 
